A standard layer preset is currently described in three separate lists: its visible layers, its display name and its membership in the DXF presets. The first two are matched to the enumeration by position alone. A swapped or forgotten entry still compiles and quietly gives a preset the wrong name, the wrong layers or no layers. Adding a preset means keeping all three lists in step by hand.

Describe each preset in one place, tied to its enumerator, and have the build fail when a preset is missing or out of order. The existing names, layer sets, DXF presets and errors must stay as they are.

I start with how a preset is put together today. cStandardLayerSets holds the visible layers, StandardLayerNames holds the display text, and DXFStandardLayers lists the presets that the DXF export offers. Nothing in the first two tables says which TStandardLayer an entry belongs to. Only the position of the entry does, and the comments above both tables admit as much.

The weakness is that the compiler cannot help with this. std::array accepts fewer initialisers than its size and value-initialises the rest. If somebody adds an enumerator and raises the count but forgets the layer set, the last preset gets an empty TLayerTypeSet. In StandardLayerNames the same omission leaves a null pointer at the end, and StandardLayerName would then try to build a std::string from it. DXFStandardLayers fails even more quietly, because a forgotten preset is simply absent from the set.

A swap is harder to notice than an omission. Take slDXFCutting, ordinal 13. Today StandardLayerSet reads index 13 and returns layShower and layCutting, while StandardLayerName reads index 13 of the other table and returns "DXF - Cutting". If the entries at 13 and 14 change places in the names table only, slDXFCutting reads "DXF - Grinding With Cutouts" but still shows the cutting layer. That compiles without complaint.

I therefore want one row per preset that carries its enumerator, its name, whether it is a DXF preset, and its layers. TStandardLayerEntry holds those four fields, and cStandardLayers is an array of such rows. A reader can see everything about slDXFCutting in one line, and somebody who adds a preset has one row to write. The flag sits between the name and the layers, so it has to be decided when the row is written.

Carrying the enumerator is only useful if something compares it with the position. A static_assert walks the table and requires that the row at each index has that same ordinal and has a name. Swapping rows 13 and 14 now fails the build at index 13, because the row found there carries ordinal 14. Leaving out the last row also fails: the value-initialised row at index 17 has Standard equal to slCADPanel, ordinal 0, and its Name is null.

I considered searching the table by enumerator instead of indexing it, which would make the order irrelevant. It would also turn a missing preset into a run-time matter, with an extra failure path in StandardLayerSet for a value that CheckStandardLayer has already accepted. Checking the order during compilation keeps the direct index and reports the mistake earlier.

Another option is to leave the three lists alone and assert what can be asserted about each of them. That would catch a null name or an empty set at the end, but not two swapped entries, because the entries carry no key to compare. The key is what makes the check meaningful, and once rows have a key there is no reason to repeat it in three tables.

StandardLayerNames and DXFStandardLayers have to remain as objects with their present types, since Layers.h declares both of them extern and other code may use them directly. I keep both definitions and compute them from cStandardLayers with small lambdas. The names array copies each row's Name, and the DXF set includes the Standard of every row whose IsDXF is true. Seven rows carry that flag, namely ordinals 11 to 17, which are the same seven enumerators that the set lists now.

Initialisation order needs care, because these two objects are visible to other source files. Computing them must not turn them into objects filled in at program start, when another file's static initialiser could read them too early. I mark both definitions constinit const, so the compiler must evaluate the lambdas itself and rejects the code if it cannot. The header's declarations carry no constinit, which the language allows as long as the initialising declaration has it.

The static_assert and the constinit lambdas need cStandardLayers to be constexpr, and that reaches the shared sets too. A const object of class type cannot be read in a constant expression, even when its initialiser happens to be constant, so cCADPanelLayers and cPlanViewLayers become constexpr as well. TEnumSet supports this: its initializer_list constructor, Include and operator| are all constexpr. The comment on cCADPanelLayers explains its position by run-time initialisation order, so that comment needs new wording.

StandardLayerSet changes only in what it indexes. It still calls CheckStandardLayer first and then returns the Layers member of the row by value, so a caller still gets its own copy. For slPlanViewInstallSheet, index 8, the result today is cPlanViewLayers plus layJunctionLabels, and the new row holds the same union. An out-of-range value such as -1 is still stopped by CheckStandardLayer before any index is computed.

Callers should notice nothing. The PDF-independent callers I know of, such as the canvas that starts from slPrintCADPanel and the plan view form that starts from slPlanView, get the same sets as before. The display texts stay character for character, including "Isometrics" for slClearances. That wording looks like a mistake beside its enumerator, so I carry the remark about it over to the new table.

There are limits to what the check proves. It ties a row to its enumerator, but it cannot know that the text or the layers in that row are the right ones. Someone can still type the wrong string beside the right key, although the two now stand next to each other where a reviewer can compare them. The layer type names also stay a purely positional table. They have no second list to keep in step with, so I leave them out of this work and say in the opening comment that only the preset rows are checked by the compiler.

For tests, the existing checks already cover much of the behaviour: the names are compared preset by preset, and a preset value of -1 is expected to raise EkwDeveloperException. The most useful things to pin beyond that are the exact layer set of each preset and the exact seven members of DXFStandardLayers, because those values are being moved by hand into new rows. If the layer tests do not hold them yet, that still has to be checked. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables of layer names and preset visibilities, and applies a preset to a list of
- * layers. The tables are indexed by enumeration ordinal, so their entries must stay in the order
- * of the enumerations. Lookups check the value and then index. A layer's tools are chosen once in
+ * layers. One row of cStandardLayers defines a preset completely; the preset names and the DXF
+ * presets are computed from those rows. The tables are indexed by enumeration ordinal, so their
+ * entries must stay in the order of the enumerations, which the compiler checks for the preset
+ * rows only. Lookups check the value and then index. A layer's tools are chosen once in
  * its constructor, while the list methods change visibility only.
  */
 #include "views/Layers.h"
@@ -44,54 +46,78 @@
 }
 
 // Shared by the first two presets; the print version adds the cutout labels to it. It has to be
-// defined above cStandardLayerSets, because constants in one source file are initialised from top
-// to bottom.
-const TLayerTypeSet cCADPanelLayers{L::layShower,
-                                    L::layGlassPanel,
-                                    L::layEdge,
-                                    L::layEdgeMitres,
-                                    L::layEdgeOutages,
-                                    L::layEdgeDimensions,
-                                    L::layEdgeLabels,
-                                    L::layGlassPanelText,
-                                    L::layCutouts,
-                                    L::layCutoutDimensions,
-                                    L::layGlassLogo,
-                                    L::latGlassPanelOverhead,
-                                    L::latGlassPanelOverheadText};
+// constexpr and defined above cStandardLayers, because the compiler evaluates that table.
+constexpr TLayerTypeSet cCADPanelLayers{
+    L::layShower,         L::layGlassPanel,  L::layEdge,
+    L::layEdgeMitres,     L::layEdgeOutages, L::layEdgeDimensions,
+    L::layEdgeLabels,     L::layGlassPanelText, L::layCutouts,
+    L::layCutoutDimensions, L::layGlassLogo, L::latGlassPanelOverhead,
+    L::latGlassPanelOverheadText};
 
 // Shared by the two plan view presets. The install sheet adds the junction labels but not the
 // junctions layer itself.
-const TLayerTypeSet cPlanViewLayers{
+constexpr TLayerTypeSet cPlanViewLayers{
     L::layShower,   L::layPlanView, L::layPlanViewCentreline, L::layPlanViewDimension,
     L::layGapPanel, L::layGapEdge};
 
-// One set per TStandardLayer, matched by position alone: ordinal 13, slDXFCutting, gives the
-// shower and cutting layers. The shower layer is in every set and the default layer in none. For
-// grinding, the presets with and without cutouts differ only in layGrindingCutouts. A missing
-// entry would still compile and leave an empty set at the end.
-const std::array<TLayerTypeSet, cStandardLayerCount> cStandardLayerSets{
-    cCADPanelLayers,
-    cCADPanelLayers | TLayerTypeSet{L::layCutoutLabels},
-    TLayerTypeSet{L::layShower, L::layGlassPanel, L::layEdge, L::layDoorIndicator},
-    TLayerTypeSet{L::layShower, L::layEdgeOutages},
-    TLayerTypeSet{L::layShower, L::layGlassPanel, L::layEdge, L::layEdgeMitres, L::layDoorIndicator,
-                  L::layGapPanel, L::layGapEdge},
-    TLayerTypeSet{L::layShower, L::latGlassPanelOverhead, L::layJunctions},
-    TLayerTypeSet{L::layShower, L::latGlassPanelOverhead, L::layJunctions, L::layJunctionLabels},
-    cPlanViewLayers,
-    cPlanViewLayers | TLayerTypeSet{L::layJunctionLabels},
-    TLayerTypeSet{L::layShower},
-    TLayerTypeSet{L::layShower},
-    TLayerTypeSet{L::layShower, L::layGlassPanel, L::layEdge, L::layCutouts},
-    TLayerTypeSet{L::layShower, L::layGlassPanel, L::layEdge},
-    TLayerTypeSet{L::layShower, L::layCutting},
-    TLayerTypeSet{L::layShower, L::layGrinding, L::layGrindingCutouts, L::layGrindingNotchFillets},
-    TLayerTypeSet{L::layShower, L::layGrinding, L::layGrindingNotchFillets},
-    TLayerTypeSet{L::layShower, L::layCutting, L::layGrinding, L::layGrindingCutouts,
-                  L::layGrindingNotchFillets},
-    TLayerTypeSet{L::layShower, L::layCutting, L::layGrinding, L::layGrindingNotchFillets},
+using S = TStandardLayer;
+
+// Everything that defines one preset. IsDXF tells whether the DXF export offers it.
+struct TStandardLayerEntry {
+    S Standard;
+    const char* Name;
+    bool IsDXF;
+    TLayerTypeSet Layers;
 };
+
+// One row per TStandardLayer, in ordinal order. The shower layer is in every set and the default
+// layer in none. For grinding, the presets with and without cutouts differ only in
+// layGrindingCutouts. The wording of a name need not follow the enumerator: slClearances reads
+// "Isometrics".
+constexpr std::array<TStandardLayerEntry, cStandardLayerCount> cStandardLayers{{
+    {S::slCADPanel, "CAD Panel", false, cCADPanelLayers},
+    {S::slPrintCADPanel, "PrintCAD", false, cCADPanelLayers | TLayerTypeSet{L::layCutoutLabels}},
+    {S::slBuilder, "Builder", false, {L::layShower, L::layGlassPanel, L::layEdge, L::layDoorIndicator}},
+    {S::slEnclosure, "Enclosure", false, {L::layShower, L::layEdgeOutages}},
+    {S::slClearances, "Isometrics", false,
+     {L::layShower, L::layGlassPanel, L::layEdge, L::layEdgeMitres, L::layDoorIndicator, L::layGapPanel,
+      L::layGapEdge}},
+    {S::slJunctionTopDown, "Junction Top Down", false,
+     {L::layShower, L::latGlassPanelOverhead, L::layJunctions}},
+    {S::slJunctionInstallSheet, "Junction Install Sheet", false,
+     {L::layShower, L::latGlassPanelOverhead, L::layJunctions, L::layJunctionLabels}},
+    {S::slPlanView, "Plan View", false, cPlanViewLayers},
+    {S::slPlanViewInstallSheet, "Plan View Install Sheet", false,
+     cPlanViewLayers | TLayerTypeSet{L::layJunctionLabels}},
+    {S::sl3DWireFrame, "3D Wire Frame", false, {L::layShower}},
+    {S::sl3DOpenGL, "3D Open GL", false, {L::layShower}},
+    {S::slDXFFinishedWithCutouts, "DXF - Finished Sizes With Cutouts", true,
+     {L::layShower, L::layGlassPanel, L::layEdge, L::layCutouts}},
+    {S::slDXFFinishedWithoutCutouts, "DXF - Finished Sizes Without Cutouts", true,
+     {L::layShower, L::layGlassPanel, L::layEdge}},
+    {S::slDXFCutting, "DXF - Cutting", true, {L::layShower, L::layCutting}},
+    {S::slDXFGrindingWithCutouts, "DXF - Grinding With Cutouts", true,
+     {L::layShower, L::layGrinding, L::layGrindingCutouts, L::layGrindingNotchFillets}},
+    {S::slDXFGrindingWithoutCutouts, "DXF - Grinding Without Cutouts", true,
+     {L::layShower, L::layGrinding, L::layGrindingNotchFillets}},
+    {S::slDXFCuttingAndGrindingWithCutouts, "DXF - Cutting And Grinding With Cutouts", true,
+     {L::layShower, L::layCutting, L::layGrinding, L::layGrindingCutouts, L::layGrindingNotchFillets}},
+    {S::slDXFCuttingAndGrindingWithoutCutouts, "DXF - Cutting And Grinding Without Cutouts", true,
+     {L::layShower, L::layCutting, L::layGrinding, L::layGrindingNotchFillets}},
+}};
+
+// A forgotten row is caught as well: it leaves a row with ordinal 0 and no name at the end.
+static_assert(
+    [] {
+        for (size_t index = 0; index < cStandardLayers.size(); ++index) {
+            const TStandardLayerEntry& entry = cStandardLayers[index];
+            if (static_cast<size_t>(entry.Standard) != index || entry.Name == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "cStandardLayers needs one named row per TStandardLayer, in ordinal order");
 
 } // namespace
 
@@ -129,38 +155,26 @@
     "      Junction Labels",
 };
 
-// Position alone ties a text to its preset, and the wording need not follow the enumerator:
-// slClearances, ordinal 4, reads "Isometrics".
-const std::array<const char*, cStandardLayerCount> StandardLayerNames{
-    "CAD Panel",
-    "PrintCAD",
-    "Builder",
-    "Enclosure",
-    "Isometrics",
-    "Junction Top Down",
-    "Junction Install Sheet",
-    "Plan View",
-    "Plan View Install Sheet",
-    "3D Wire Frame",
-    "3D Open GL",
-    "DXF - Finished Sizes With Cutouts",
-    "DXF - Finished Sizes Without Cutouts",
-    "DXF - Cutting",
-    "DXF - Grinding With Cutouts",
-    "DXF - Grinding Without Cutouts",
-    "DXF - Cutting And Grinding With Cutouts",
-    "DXF - Cutting And Grinding Without Cutouts",
-};
-
-// Covers ordinals 11 to 17. A new DXF preset has to be added here as well as to the names and the
-// layer sets.
-const TStandardLayerSet DXFStandardLayers{TStandardLayer::slDXFFinishedWithCutouts,
-                                          TStandardLayer::slDXFFinishedWithoutCutouts,
-                                          TStandardLayer::slDXFCutting,
-                                          TStandardLayer::slDXFGrindingWithCutouts,
-                                          TStandardLayer::slDXFGrindingWithoutCutouts,
-                                          TStandardLayer::slDXFCuttingAndGrindingWithCutouts,
-                                          TStandardLayer::slDXFCuttingAndGrindingWithoutCutouts};
+// Computed from cStandardLayers. constinit makes the compiler do it, so that static initialisers in
+// other source files can't see the array unfilled.
+constinit const std::array<const char*, cStandardLayerCount> StandardLayerNames = [] {
+    std::array<const char*, cStandardLayerCount> names{};
+    for (size_t index = 0; index < names.size(); ++index) {
+        names[index] = cStandardLayers[index].Name;
+    }
+    return names;
+}();
+
+// The presets whose row has IsDXF set, computed in the same way: ordinals 11 to 17.
+constinit const TStandardLayerSet DXFStandardLayers = [] {
+    TStandardLayerSet presets;
+    for (const TStandardLayerEntry& entry : cStandardLayers) {
+        if (entry.IsDXF) {
+            presets.Include(entry.Standard);
+        }
+    }
+    return presets;
+}();
 
 std::string LayerTypeName(TLayerType ALayerType) {
     CheckLayerType(ALayerType);
@@ -175,7 +189,7 @@
 // Hands out a copy, so a caller can change its set without touching the table.
 TLayerTypeSet StandardLayerSet(TStandardLayer AStandard) {
     CheckStandardLayer(AStandard);
-    return cStandardLayerSets[static_cast<size_t>(AStandard)];
+    return cStandardLayers[static_cast<size_t>(AStandard)].Layers;
 }
 
 // Every layer starts with Arial 9, and the switch then changes only what differs for its type. A
